The serialisation tests for CMPI instances and values overlook failures they are meant to catch. An out-of-range integer that is skipped without an error goes unnoticed, because the same reader has already failed on another property. The reads that should succeed hide a wrong error in the same way. The raw-value check offers the instance the very string it already holds, so a write that went through would not show, and its comment about the status codes is wrong. Two serialisations never have their status checked. Please make these failures visible, keeping the existing checks.

The main problem is the shared reader in the failures test. It reads EnabledState, which holds a string, and correctly ends up with CMPI_RC_ERR_TYPE_MISMATCH. That status is never cleared, and the test itself insists on this further down. From that point on, the status says nothing about any single later read. The out-of-range read of HealthState is followed only by a check that number is still 3, which a reader that silently ignored the value would pass as well.

Take 70000 stored under HealthState and read as CMPI_uint16. Suppose the deserializer skipped it and reported nothing. Under the present lines number stays 3, the final status is still the mismatch left by EnabledState, and the test passes. With a separate reader that touches only HealthState, the status would be CMPI_RC_OK where CMPI_RC_ERR_TYPE_MISMATCH is expected, so the test fails. The reader's documented contract accepts integers of another width only when the value fits the target, and anything else counts as a type mismatch, so this is the right code to expect.

The successful reads have the mirror image of this problem. RequestedState and Name are read after the failure, and hasError() is expected to be true by then. If the reader copied the value 5 but also recorded a mismatch for it, nobody would notice. I read both properties again through a reader with no failure behind it, and I reset number to 3 and clear name first, so that the values must come from these reads. One reader is enough for the two, because the expected status is success and any failure would remain visible in it.

I keep the shared reader and its sequence. It is what shows that a later success does not clear an earlier failure, and splitting it entirely into separate readers would lose that. Checking the status message for the property name would be another way to tell the failures apart, since the contract mentions such a message. However, it would tie the test to how and where that text is stored, while a fresh reader needs only the return code.

The raw write has a different blind spot. The test fetches the Name property as a CMPIData and writes that same value back to Name. If the serializer set CMPI_RC_ERROR and nevertheless stored the value, the instance would hold "switch" before and after. I replace the string in the raw value with "raw" before the write and then read Name again. A write that slipped through would now give "raw" where "switch" is expected. I still start from the fetched property, so the type and state remain those of a real property value.

The single-value serializer gets the same treatment. Its target is uninitialised today, so there is nothing to compare against. I put 42 into target.uint64 after constructing the serializer and expect 42 afterwards, and I also expect a null message, as the instance writer's check already does. The comment there claims that the code differs from the instance writer's, but CMPI_RC_ERROR is 200, so both reject the raw value with the same code. I correct the comment and leave the literal 200 in place, because it pins the numeric value.

In the test of what clients see, link and sw are serialised and their writers are not asked for errors. The checks that follow look at selected properties, so a failed write of some other property could pass unseen. For sw, the status is best checked before the live-object count, because a partly written instance would only surface there as a confusing number. These are assertions that stop the test and print the return code, since the later lines depend on a complete instance.

The tests run once for each broker mode, so the new expectations must hold in both. They rest only on the serializer and deserializer contracts and on ordinary property access, which probably behaves alike in the two modes.

@@ -101,6 +101,7 @@
   CMPIInstance* linkInstance = newInstance("QRX_SwitchInFabric", "root/other");
   CMPISerializer linkWriter(broker(), linkInstance);
   link.serialize(linkWriter);
+  ASSERT_FALSE(linkWriter.hasError()) << linkWriter.getStatus().rc;
   // The reference property is read back to check its namespace, class and key, though the instance
   // itself lives in root/other.
   CMPIData ref = CMGetProperty(linkInstance, "PartComponent", nullptr);
@@ -120,6 +121,8 @@
   const size_t liveBefore = ivBroker->liveObjects();
   CMPISerializer writer(broker(), instance);
   sw.serialize(writer);
+  // A property that failed would make the object count below meaningless.
+  ASSERT_FALSE(writer.hasError()) << writer.getStatus().rc;
   // The element counts of every non-null string array property are summed; these are the only
   // objects expected to stay alive after serialization.
   size_t elementStrings = 0;
@@ -333,6 +336,12 @@
   reader.read("EnabledState", CMPI_uint16, number);
   EXPECT_EQ(CMPI_RC_ERR_TYPE_MISMATCH, reader.getStatus().rc);
   EXPECT_EQ(3, number);
+  // The reader's status is already a failure here, so only a reader of its own shows that the
+  // out-of-range value is reported and not just skipped.
+  CMPIDeserializer rangeReader(instance);
+  rangeReader.read("HealthState", CMPI_uint16, number);
+  EXPECT_EQ(CMPI_RC_ERR_TYPE_MISMATCH, rangeReader.getStatus().rc);
+  EXPECT_EQ(3, number);
   // The out-of-range value is rejected and number keeps 3.
   reader.read("HealthState", CMPI_uint16, number);  // out of range
   EXPECT_EQ(3, number);
@@ -346,19 +355,38 @@
   EXPECT_TRUE(reader.hasError());
   EXPECT_EQ(CMPI_RC_ERR_TYPE_MISMATCH, reader.getStatus().rc);
 
-  // Raw values cannot be written.
+  // The kept failure would hide a wrong one from the two good reads, so they are repeated on a
+  // reader with no failure behind it.
+  CMPIDeserializer goodReader(instance);
+  number = 3;
+  name.clear();
+  goodReader.read("RequestedState", CMPI_uint16, number);
+  goodReader.read("Name", CMPI_string, name);
+  EXPECT_FALSE(goodReader.hasError()) << goodReader.getStatus().rc;
+  EXPECT_EQ(5, number);
+  EXPECT_EQ("switch", name);
+
+  // Raw values cannot be written. The string offered differs from the stored one, so a write that
+  // went through despite the status would show.
   CMPISerializer writer(broker(), instance);
   CMPIData raw = CMGetProperty(instance, "Name", nullptr);
+  raw.value.string = ivBroker->newString("raw");
   // Writing a raw CMPIData into an instance fails with CMPI_RC_ERROR and no message.
   writer.write("Name", raw);
   EXPECT_EQ(CMPI_RC_ERROR, writer.getStatus().rc);
   EXPECT_EQ(nullptr, writer.getStatus().msg);
+  CMPIData kept = CMGetProperty(instance, "Name", nullptr);
+  ASSERT_EQ(CMPI_string, kept.type);
+  EXPECT_STREQ("switch", CMGetCharPtr(kept.value.string));
   CMPIValue target;
   CMPIValueSerializer single(broker(), &target);
-  // The single-value serializer rejects the same raw write with a different code from the instance
-  // writer.
+  target.uint64 = 42;
+  // The single-value serializer rejects the same raw write with the same code, whose number is
+  // 200, and leaves its target alone.
   single.write("Name", raw);
   EXPECT_EQ(200, single.getStatus().rc);
+  EXPECT_EQ(nullptr, single.getStatus().msg);
+  EXPECT_EQ(42u, target.uint64);
 }
 
 TEST_P(CmpiSerdes, ValueSerializerFillsOneValue) {
